The cases where the move window and the receivable header refuse an inactive company check only that nothing changed, so a window that saves nothing at all would pass them. Show that both windows do move the stay when an active company is typed the same way. When these cases and those of the partition, the missing right and the move with its lines say where the stay is, they should count the doctor's fee too. The refusal in transaction entry should also show the stay and header unmoved. Cover moving back through the header, and refusal for a stay already moved.

The refusal cases for the move window and the receivable header share a weakness. Each types C0888 once and then checks that the stay and its header are still on E0777 and that C0888 owes nothing; the move window's case also checks that no success was told. All of these describe the state before the typing. If the typing missed the account box, or the save button was not clicked, the cases would pass just as they do when the program refuses the company.

The partition and transaction entry cases do not have this problem. After the refusal, each types C0777 in the same way and checks that C0777 now owes something. That second half proves that the sequence of keys and clicks can save, so the refusal means something. I want the same second half in the two cases that lack it, and it belongs in the same test, so that only the account typed differs.

It also helps the case of the clerk without the Update Account right. That case types C0777 in the move window and the header and expects no move. Once the same typing is shown to move the stay for a clerk who has the right, its expectation rests on the right. I therefore do not give the right back in the middle of that test, because that would add a question of when the rights are read again.

The second gap is the doctor's fee. `laboratoryOf(1000)` posts the laboratory's 1,000.00 and also a fee of 500.00 for doctor 1001. `owes` reads the hospital bill alone, while `owesInAll` includes the doctors' fees. The case that moves the stay by the header and then by the move window promises that the new account owes the whole bill, but it calls `owes` only. A fee left behind on the old account would go unnoticed there.

Take a header save that moves the laboratory and leaves the fee on E0777. Under the present lines `owes("C0777")` is 1,000.00 and `owes("E0777")` is zero, so every check passes. Under the new lines `owesInAll("C0777")` is 1,000.00 where 1,500.00 is expected, and `owesInAll("E0777")` is 500.00 where zero is expected, so both checks fail and name the accounts.

Now take a move window that never saves. Today, after C0888 is typed, the stay reads E0777, the header reads E0777, C0888 owes nothing and no success is told, so the case passes. With the new lines C0777 is typed next, the stay still reads E0777 where C0777 is expected, and the case fails. With a working window the same step puts the stay on C0777 with 1,500.00 in all.

Several cases now need the same six readings: the stay's account, the header's account, the hospital bill and the total for the account that has the stay, and both amounts for the other account. I put them in one fixture method, `expectWholeStayOn`. Spelling them out in each test would repeat the block many times, and one copy could easily lose a reading, as happened with the fee. Every check it replaces is among the six, so nothing is loosened. In the move case the stay's own account is now also read after the move window's save, where only the header's account was read before.

A shared method has one cost, which is that a failure points at the method's line and not at the test's. A `SCOPED_TRACE` naming the two accounts makes up for this when a test calls the method more than once. The method also takes what the window told as a string, so a failure still prints the messages. The string defaults to empty because `moveStayTo` runs without an `Answers` object in these tests.

The method belongs to this fixture and not to the shared base class, because its amounts are those of `laboratoryOf(1000)`. Its comment says so. A general version with amounts as parameters would suit more tests, but every caller here uses the same bill, so the parameters would only add noise.

In transaction entry I add less. After C0888 is refused, I check that the stay and the header are still on E0777, which is what the rule promises for every window. I do not use the whole-stay method there, because the line typed as CS7782 might be dropped or might be posted to the stay's own account, and the present checks do not settle which. Expecting exactly 1,500.00 would fix a behaviour that this case does not claim.

Two short cases complete the picture. The present move case goes from the header to the move window, so one new case goes the other way: the move window puts the stay on C0777 and the header takes it back to E0777. The other starts from a stay already moved to C0777 and types C0888 in both windows. Every refusal so far starts from the stay's first account, so a window that fell back to that first account would look correct. Here the stay must remain on C0777, and E0777 must still owe nothing.

The order of dialogs matters in these two cases. `moveStayTo` probably relies on the fixture's scripted dialogs, as it is called outside any `Answers` in the present move case, so I create `Answers` only after it. In the move window's refusal case, the check that no success was told must stay before C0777 is typed, because the accepted move may well announce a success. I also assume that the header accepts E0777 as the move window does, which follows from the one rule that the fixture is named for. What the tests should pin down is both outcomes of each window that moves a stay, with the fee always travelling with the laboratory.

@@ -5,7 +5,21 @@
 // entry, the partition), the same account is refused or taken, and the stay, its header and its lines follow alike.
 namespace app_tests {
 
-class AStaysAccountIsSetByOneRule : public ClerksAtTheWindows {};
+class AStaysAccountIsSetByOneRule : public ClerksAtTheWindows {
+protected:
+    // The stay of laboratoryOf(1000) is whole on `account`: the stay, its header, the laboratory's 1,000.00 and the
+    // doctor's 500.00; `other` owes nothing of it. `told` is what the window told, for the test's message.
+    void expectWholeStayOn(const QString& account, const QString& other, const std::string& told = {})
+    {
+        SCOPED_TRACE("the whole stay on " + account.toStdString() + ", nothing on " + other.toStdString());
+        EXPECT_EQ(accountOfStay(), account) << told;
+        EXPECT_EQ(accountOfHeader(), account) << told;
+        EXPECT_EQ(owes(account), lang::Currency(1000)) << told;
+        EXPECT_EQ(owesInAll(account), lang::Currency(1500)) << told;
+        EXPECT_TRUE(owes(other).IsZero()) << told;
+        EXPECT_TRUE(owesInAll(other).IsZero()) << told;
+    }
+};
 
 // A company whose file says inactive is refused by every window that would put the stay or a line on it: nothing
 // is owed by it afterwards, and the stay stays on its account.
@@ -14,8 +28,7 @@
     laboratoryOf(1000);
     Answers told(Answers::Questions::Yes);
     typeInPartition("C0888", "600");
-    EXPECT_TRUE(owes("C0888").IsZero()) << told.all();
-    EXPECT_EQ(owes("E0777"), lang::Currency(1000)) << told.all();
+    expectWholeStayOn("E0777", "C0888", told.all());
     // An active company typed alike is given its share.
     typeInPartition("C0777", "600");
     EXPECT_EQ(owes("C0777"), lang::Currency(600)) << told.all();
@@ -26,10 +39,11 @@
     laboratoryOf(1000);
     Answers told(Answers::Questions::Yes);
     typeInMoveWindow("C0888");
-    EXPECT_EQ(accountOfStay(), "E0777") << told.all();
-    EXPECT_EQ(accountOfHeader(), "E0777") << told.all();
-    EXPECT_TRUE(owes("C0888").IsZero()) << told.all();
+    expectWholeStayOn("E0777", "C0888", told.all());
     EXPECT_FALSE(told.saidSuccess()) << told.all();
+    // An active company typed alike takes the stay.
+    typeInMoveWindow("C0777");
+    expectWholeStayOn("C0777", "E0777", told.all());
 }
 
 TEST_F(AStaysAccountIsSetByOneRule, AnInactiveCompanyIsRefusedByTheReceivableHeader)
@@ -37,9 +51,10 @@
     laboratoryOf(1000);
     Answers told(Answers::Questions::Yes);
     typeInHeader(stay, "C0888");
-    EXPECT_EQ(accountOfStay(), "E0777") << told.all();
-    EXPECT_EQ(accountOfHeader(), "E0777") << told.all();
-    EXPECT_TRUE(owes("C0888").IsZero()) << told.all();
+    expectWholeStayOn("E0777", "C0888", told.all());
+    // An active company typed alike takes the stay.
+    typeInHeader(stay, "C0777");
+    expectWholeStayOn("C0777", "E0777", told.all());
 }
 
 // A charge typed under a closed company's account in transaction entry's account box is not owed by it.
@@ -48,6 +63,8 @@
     laboratoryOf(1000);
     Answers told(Answers::Questions::Yes);
     typeInTransactionEntry("C0888", {"LB", "LB101", "CS7782", "3", "", "", ""});
+    EXPECT_EQ(accountOfStay(), "E0777") << told.all();
+    EXPECT_EQ(accountOfHeader(), "E0777") << told.all();
     EXPECT_TRUE(owes("C0888").IsZero()) << told.all();
     // An active company typed alike is charged the line.
     typeInTransactionEntry("C0777", {"LB", "LB101", "CS7783", "3", "", "", ""});
@@ -65,10 +82,7 @@
     typeInMoveWindow("C0777");
     ASSERT_EQ(accountOfStay(), "E0777") << "the move window moved the stay without the right: " << told.all();
     typeInHeader(stay, "C0777");
-    EXPECT_EQ(accountOfStay(), "E0777") << told.all();
-    EXPECT_EQ(accountOfHeader(), "E0777") << told.all();
-    EXPECT_TRUE(owes("C0777").IsZero()) << told.all();
-    EXPECT_EQ(owes("E0777"), lang::Currency(1000)) << told.all();
+    expectWholeStayOn("E0777", "C0777", told.all());
 }
 
 // With the right, the header and the move window move the stay with every line it owes: the new account owes the
@@ -79,15 +93,34 @@
     {
         Answers told(Answers::Questions::Yes);
         typeInHeader(stay, "C0777");
-        EXPECT_EQ(accountOfStay(), "C0777") << told.all();
-        EXPECT_EQ(accountOfHeader(), "C0777") << told.all();
-        EXPECT_EQ(owes("C0777"), lang::Currency(1000)) << told.all();
-        EXPECT_TRUE(owes("E0777").IsZero()) << told.all();
+        expectWholeStayOn("C0777", "E0777", told.all());
     }
     moveStayTo("E0777");
-    EXPECT_EQ(accountOfHeader(), "E0777");
-    EXPECT_EQ(owes("E0777"), lang::Currency(1000));
-    EXPECT_TRUE(owes("C0777").IsZero());
+    expectWholeStayOn("E0777", "C0777");
+}
+
+// The other way round as well: what the move window moved, the header moves back.
+TEST_F(AStaysAccountIsSetByOneRule, AStayMovedByTheMoveWindowIsMovedBackByTheHeader)
+{
+    laboratoryOf(1000);
+    moveStayTo("C0777");
+    expectWholeStayOn("C0777", "E0777");
+    Answers told(Answers::Questions::Yes);
+    typeInHeader(stay, "E0777");
+    expectWholeStayOn("E0777", "C0777", told.all());
+}
+
+// A refusal leaves a moved stay on the account it was moved to: it does not fall back to its first account.
+TEST_F(AStaysAccountIsSetByOneRule, AnInactiveCompanyIsRefusedForAStayAlreadyMoved)
+{
+    laboratoryOf(1000);
+    moveStayTo("C0777");
+    Answers told(Answers::Questions::Yes);
+    typeInMoveWindow("C0888");
+    expectWholeStayOn("C0777", "C0888", told.all());
+    typeInHeader(stay, "C0888");
+    expectWholeStayOn("C0777", "C0888", told.all());
+    EXPECT_TRUE(owesInAll("E0777").IsZero()) << told.all();
 }
 
 // A stay moved, then paid in transaction entry (the account box left as the window offers it), then refunded its
